The histogram's count axis can only be read at its two ends. The highest count stands at the top and "0" or "log" at the bottom, with nothing in between. On the logarithmic scale this hurts most, because the height of a curve says little about the count behind it. Mark round counts between the two ends on both scales, with a faint line across the plot and a label in the left margin wherever one fits without touching another. The existing end labels stay as they are. Painting must stay cheap, so the new label texts must not be shaped again on every frame.

The level axis and the count axis get unequal treatment today. `drawAxes` loops over levels 0, 64, 128, 192 and 255 and gives each one a tick. The count axis gets one text at the bottom, "0" or "log", and `paintEvent` adds the highest count at the top through `highestLabel_`. A curve that ends halfway up the plot therefore has no number near it.

On the linear scale a reader can still estimate, since half the height is half the highest count. On the logarithmic scale that estimate fails. Assuming `heightOf` uses the usual ratio of `log1p` values, a count of 100 against a highest count of 10000 lies at about half the height, although it is one hundredth of the maximum. The word "log" at the bottom warns about this but gives nothing to measure with.

The marks therefore have to follow the scale. For the logarithmic scale I take the powers of ten below `highest`. For the linear scale I take multiples of a step that is 1, 2 or 5 times a power of ten, choosing the smallest step of which five reach `highest`. Because a mark must also be strictly below `highest`, the linear scale never has more than four marks.

A highest count of 23456 shows both cases. At present the axis shows "23k" at the top and one text at the bottom, whichever scale is on. With the marks, the logarithmic scale gets lines at 1, 10, 100, 1000 and 10000. On the linear scale, five steps of 2000 make only 10000 and fall short, while five steps of 5000 make 25000, so the lines stand at 5000, 10000, 15000 and 20000.

The obvious home for these lines would be the `axes_` pixmap, next to the level ticks, but that does not work. The pixmap is redrawn only when the widget's size or the scale changes, whereas the marks move whenever `highest` changes. With live frames that is probably almost every frame, so keeping them in the pixmap would mean redrawing all of the axes each time. I draw the marks in `paintEvent` instead, before the curves, so that the curves lie over them.

That choice runs into the comment above `paintEvent`, which says that shaping the axes' text every frame was a large part of the window's cost. Drawing a few plain lines is cheap, but calling `drawText` for each label on each frame would bring some of that cost back. The top label avoids it with a `QStaticText` member, and a varying set of labels would need further members in the class. I want to keep this within the drawing code.

`QPixmapCache` fits that need. Each label is rendered once into a small pixmap and found again by a key made of its text, the device pixel ratio and the font. A change of screen density or font leads to a different key, so a stale label is not reused. Round counts repeat from frame to frame even when `highest` does not, so the set of labels stays small. I prefer this to static `QStaticText` objects in the source file, because those could hold font resources after the application object is gone.

The pixmap is filled with the same background colour as the axes and its text uses the same grey as the other axis texts. Both colours are now needed in several places, so they get names, and the existing fills and pens use those names with unchanged values. The lines across the plot use a grey of 52, which is above the background's 24 but well below the text's 170, so they should stay behind the curves.

Positions come from `HistogramView::heightOf`, which is already public and gives 0 at the bottom and 1 at the top. The result is multiplied by `plot.height() - 1` and subtracted from `plot.bottom()`. The curves probably use the same mapping. If so, a curve that reaches a marked count meets its line to within a pixel of rounding. Using the shared function also means that the marks cannot drift away from the scale if its formula changes later.

Labels need more care than lines, because the plot can be low. I walk the marks from low to high and remember the upper edge of the label below, which starts as the top of the "0" or "log" row. A label is drawn only if it ends at or above that edge and starts below the row of the top label. A mark whose label does not fit still gets its line, so the spacing of the decades remains readable.

As an example, take a plot 80 pixels high from row 4 to row 83, a text height of 15, and a highest count of 23456 on the logarithmic scale. With `log1p` heights the lines fall on rows 78, 64, 47, 29 and 11. The labels for 1 and 10 would run into the bottom row, which starts at 68, and the label for 10000 would run into the top label. The labels "100" and "1000" are drawn, where today that whole stretch of the margin is empty.

Some edge cases remain. With `highest` at 1, which is its starting value, no power of ten and no step lies below it, so no marks appear. A count of 10000 under a highest count of 10001 rounds onto the top row of the plot, and its line is skipped so that it does not paint over the frame. A label wider than the left margin would lose its first digits and show a false number, so it is skipped too. The loops count in 64 bits, so multiplying by ten near the end of `uint32_t` cannot wrap around and run forever.

The top label keeps its text. The rule that writes counts from 10000 on in thousands moves into a small function, so 23456 is still "23k" and 9999 is still "9999", and the marks use the same rule. It loses nothing for the marks, because every mark of 10000 or more is a multiple of 1000 on either scale. The top label's `QStaticText` is still set only when its text differs.

A test should render the widget with known counts on both scales and look for the line colour in a plot column that the curves leave free. With a highest count of 23456 it should find five lines on the logarithmic scale and four on the linear one, in a plot tall enough to keep them off the frame. An empty histogram should show none. The existing checks of `heightOf` and `clippedText` call functions whose behaviour this work has no reason to touch.

@@ -3,11 +3,14 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStaticText>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,6 +30,95 @@
     {HistogramChannel::blue, "B", QColor(70, 110, 240)},
     {HistogramChannel::luma, "Y", QColor(230, 230, 230)},
 }};
+
+// The colours the axes share. The lines at the marked counts are dim, so the curves stand out.
+const QColor backgroundColour(24, 24, 24);
+const QColor axisTextColour(170, 170, 170);
+const QColor markLineColour(52, 52, 52);
+
+// A count as the count axis shows it: whole below 10000, in thousands from there on. For example,
+// 23456 gives "23k".
+QString countLabel(uint32_t count) {
+    return count >= 10000 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
+
+// The distance between the marks of the linear scale: the smallest of 1, 2 or 5 times a power of
+// ten of which five reach highest. For example, 23456 gives 5000.
+uint64_t linearStep(uint32_t highest) {
+    for (uint64_t decade = 1;; decade *= 10) {
+        for (const uint64_t factor : {1, 2, 5}) {
+            if (5 * factor * decade >= highest)
+                return factor * decade;
+        }
+    }
+}
+
+// The counts marked between the bottom and the top of the count axis, from low to high: powers of
+// ten on the log scale, multiples of linearStep on the linear one. For example, highest 23456
+// gives 1, 10, 100, 1000 and 10000 in log, and 5000, 10000, 15000 and 20000 in linear.
+std::vector<uint32_t> countMarks(uint32_t highest, bool logScale) {
+    std::vector<uint32_t> marks;
+    // Counted in 64 bits, so the last step past highest cannot wrap around.
+    if (logScale) {
+        for (uint64_t count = 1; count < highest; count *= 10)
+            marks.push_back(uint32_t(count));
+    } else {
+        const uint64_t step = linearStep(highest);
+        for (uint64_t count = step; count < highest; count += step)
+            marks.push_back(uint32_t(count));
+    }
+    return marks;
+}
+
+// The label of a marked count as a pixmap. Round counts come back frame after frame, so each label
+// is shaped once and then taken from the pixmap cache.
+QPixmap markLabel(uint32_t count, const QFont& font, qreal ratio) {
+    const QString text = countLabel(count);
+    const QString key = QStringLiteral("HistogramView/") + text + QLatin1Char('/') +
+                        QString::number(ratio) + QLatin1Char('/') + font.key();
+    QPixmap label;
+    if (QPixmapCache::find(key, &label))
+        return label;
+    const QFontMetrics metrics(font);
+    label = QPixmap(QSize(metrics.horizontalAdvance(text), metrics.height()) * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(backgroundColour);
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(axisTextColour);
+    painter.drawText(0, metrics.ascent(), text);
+    painter.end();
+    QPixmapCache::insert(key, label);
+    return label;
+}
+
+// Draws a line across the plot at each marked count, with its label in the left margin. A label is
+// left out where it would run into the label at either end of the axis, into the one below it, or
+// past the widget's left edge.
+void drawCountMarks(QPainter& painter, const QRect& plot, uint32_t highest, bool logScale,
+                    qreal ratio) {
+    const int textHeight = painter.fontMetrics().height();
+    // The upper edge of the label below; at first that is the "0" or "log" from drawAxes.
+    int upperEdge = plot.bottom() - textHeight;
+    painter.setPen(markLineColour);
+    for (const uint32_t count : countMarks(highest, logScale)) {
+        const double height = HistogramView::heightOf(count, highest, logScale);
+        const int y = plot.bottom() - int(std::lround(height * (plot.height() - 1)));
+        // A line on the plot's frame would paint over it.
+        if (y <= plot.top() || y >= plot.bottom())
+            continue;
+        painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+        const int labelTop = y - textHeight / 2;
+        if (labelTop + textHeight > upperEdge || labelTop < plot.top() + textHeight)
+            continue;
+        const QPixmap label = markLabel(count, painter.font(), ratio);
+        const int labelLeft = plot.left() - 4 - label.deviceIndependentSize().toSize().width();
+        if (labelLeft < 0)
+            continue;
+        painter.drawPixmap(labelLeft, labelTop, label);
+        upperEdge = labelTop;
+    }
+}
 
 } // namespace
 
@@ -92,12 +184,12 @@
     // Recorded so paintEvent knows to redraw the axes when the scale changes.
     axesLogScale_ = logScale_;
     QPainter painter(&axes_);
-    painter.fillRect(rect(), QColor(24, 24, 24));
+    painter.fillRect(rect(), backgroundColour);
     const QFontMetrics metrics = fontMetrics();
     const QRect plot = plotRect();
     painter.setPen(QColor(90, 90, 90));
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
-    painter.setPen(QColor(170, 170, 170));
+    painter.setPen(axisTextColour);
     for (const int level : {0, 64, 128, 192, 255}) {
         // A level's x position; with a 255-pixel-wide plot, level 64 falls 64 pixels from its left
         // edge.
@@ -109,13 +201,15 @@
         painter.drawText(std::clamp(x - width / 2, 0, this->width() - width),
                          plot.bottom() + 3 + metrics.ascent(), label);
     }
-    // The label at the bottom of the count axis, right-aligned against the plot.
+    // The label at the bottom of the count axis, right-aligned against the plot. drawCountMarks
+    // keeps its own labels above this row.
     painter.drawText(QRect(0, plot.bottom() - metrics.height(), plot.left() - 4, metrics.height()),
                      Qt::AlignRight, logScale_ ? QStringLiteral("log") : QStringLiteral("0"));
 }
 
 // Plain polylines over the axes drawn before, and texts laid out once: four antialiased paths
-// and the axes' text shaped every frame cost the window most of its time.
+// and the axes' text shaped every frame cost the window most of its time. The count marks move
+// with the highest count, so their lines are drawn every frame and their labels come from a cache.
 void HistogramView::paintEvent(QPaintEvent*) {
     QElapsedTimer timer;
     timer.start();
@@ -123,7 +217,7 @@
     const QRect plot = plotRect();
     // A plot under 16 pixels either way draws only the background.
     if (plot.width() < 16 || plot.height() < 16) {
-        painter.fillRect(rect(), QColor(24, 24, 24));
+        painter.fillRect(rect(), backgroundColour);
         return;
     }
     // The axes pixmap is redrawn only when the widget's size or the scale has changed since it was
@@ -134,18 +228,18 @@
 
     // Scaled to the highest level inside the range, so clipped pixels do not flatten the rest.
     uint32_t highest = 1;
-    // highest skips levels 0 and 255 in each channel and starts at 1. For example, 23456 is
-    // labelled "23k".
+    // highest skips levels 0 and 255 in each channel and starts at 1.
     for (const auto& counts : histogram_.counts)
         highest = std::max(highest, *std::max_element(counts.begin() + 1, counts.end() - 1));
-    const QString top =
-        highest >= 10000 ? QStringLiteral("%1k").arg(highest / 1000) : QString::number(highest);
+    const QString top = countLabel(highest);
     // A QStaticText is laid out again only when its text changes, so it is set only then.
     if (top != highestLabel_.text())
         highestLabel_.setText(top);
-    painter.setPen(QColor(170, 170, 170));
+    painter.setPen(axisTextColour);
     const int labelWidth = int(std::ceil(highestLabel_.size().width()));
     painter.drawStaticText(plot.left() - 4 - labelWidth, plot.top(), highestLabel_);
+    // Before the curves, so they lie over the lines.
+    drawCountMarks(painter, plot, highest, logScale_, devicePixelRatio());
 
     std::array<QPointF, 256> points;
     for (std::size_t index = 0; index < channelStyles.size(); ++index) {
